When an object's `Serialize` fails while it is being stored through `WVPExchangeSerialized`, the call returns FALSE, but the bytes written before the failure are still saved as if they were a complete blob. When `Serialize` throws something other than an archive or OLE exception, the archive and its memory are leaked.

With the base `GetArchive` and `ReleaseArchive`, a failed store should leave no blob under the name. The archive, its memory file and its bytes should be freed even when an exception passes through these functions. Such an exception must still reach the caller, and complete objects must be stored and loaded as today.

The base class serves objects that serialise themselves by giving them a `CArchive` over a `CMemFile`. `GetArchive` builds that pair, `WVPExchangeSerialized` runs the object's `Serialize` on it, and `ReleaseArchive` turns the file's content into a blob when storing, then deletes everything. This works while nothing fails. The failure paths have two separate problems, and both come from the way these three functions hand the pair to each other.

The first problem is what gets stored after a failure. The comment before the final `ReleaseArchive` call says that it is also reached after a caught exception, because the archive has to be given back either way. Giving it back is right, but on a storing exchange `ReleaseArchive` also flushes the archive, takes the file's length and calls `ExchangeBlob`. It has no means of knowing that the object stopped half way.

Take an object that writes one `int` and then throws a `CArchiveException`. Today the flush moves those 4 bytes into the memory file, `size` becomes 4, and a 4-byte block is stored under the name, while `WVPExchangeSerialized` returns FALSE. A later load finds a blob, so it goes on to call `Serialize` on data that ends too early. After the change, the same object still gives FALSE, but `ExchangeBlob` is not called. In an exchange that held nothing under that name, the later load then gets null from `GetArchive`, and the function returns FALSE before it touches the object.

The second problem is ownership. Only archive and OLE exceptions are turned into FALSE. If `Serialize` throws a `CFileException` while loading a 10-byte blob, the exception leaves `WVPExchangeSerialized` before `ReleaseArchive` runs. The archive, the `CMemFile` and the 10-byte block are all lost, because a `CMemFile` over an existing buffer does not own it. With the new handler, these three are freed and the same exception continues to the caller.

Smaller leaks of the same kind exist inside the two member functions. In `GetArchive`, if constructing the `CArchive` throws, the new file is lost, and when loading so is the block from `ExchangeBlob`. In `ReleaseArchive`, `Flush` may have to grow the memory file and can therefore fail, and `ExchangeBlob` builds a string. An exception from either one skips every deletion below it. Fixing only the outer function would leave these in place, so I want ownership to be expressed in one way for all three.

I use `std::unique_ptr` with one deleter type that has an overload for each of the three parts. Bytes go to `free`, because they come from the C heap. A memory file is detached, its bytes are freed, and then it is closed and deleted. An archive is aborted and then deleted. Detaching suits both directions: it also returns a buffer that the file was only attached to, which is how the loading branch frees its block today. After `ReleaseArchive` has already taken the bytes of a storing file, the second `Detach` meets an empty file and should return null, which `free` accepts.

The order of destruction matters. The archive must be cut off from the file before the file goes away, or its destructor could flush into a deleted object. Local variables are destroyed in reverse order of declaration, so in `ReleaseArchive` I declare the file's owner first and the archive's owner second. `Abort` never throws according to its declaration, so it is safe in a deleter that may run while another exception is in flight.

The harder question is how `ReleaseArchive` learns that the object failed. Its signature is virtual and declared in the header, so an extra parameter would reach every override and is out of the question here. Calling `Abort` on the archive before `ReleaseArchive` looks tempting, but the link to the file would then be gone, and `ReleaseArchive` returns early when `GetFile` gives null. That would replace the wrong blob with a leak. Truncating the file does not work either, because the archive still holds unwritten bytes that the flush would add afterwards.

The state therefore belongs on the file, which both functions can reach through the archive. A small class derived from `CMemFile`, private to this source file, carries a flag for incomplete content. It uses `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`, so it can be recognised with the framework's own class check, in the same way that `ReleaseArchive` already recognises a `CMemFile`. `GetArchive` creates this class in both directions.

`ReleaseArchive` must go on accepting an ordinary `CMemFile`, since a derived exchange may supply its own archive and rely on the base function to release it. The existing test for `CMemFile` therefore stays, and the flag is consulted only when the file is of the new class. An archive that writes straight into an open stream has no such file. Marking it does nothing, and its own `ReleaseArchive` is called after a failure as before. Bytes that have already gone into such a stream cannot be withdrawn from here, so the promise of no blob applies to the base versions only.

For an exception that is neither an archive nor an OLE exception, I do not want to return FALSE. The header promises that result for those two kinds only, and hiding a file or memory failure would change what callers see. The new handler marks the file, releases the archive and rethrows with a plain `throw`, which keeps the original exception object. In the base version this release cannot start a second failure through the flush or the blob, because marked content skips both and loading never reaches them.

Skipping the store also means that a value already present under the name stays there, if the exchange works over a persistent place. I find that better than overwriting a usable blob with a fragment. Callers that ignore the result, as the image manager does for the data of its icons, probably gain most, since nothing in their own code would notice the fragment. The result of `ExchangeBlob` on storing is still not passed on, because `ReleaseArchive` returns nothing.

Successful calls must not change. A complete object is still flushed before the length is taken, the same bytes go to `ExchangeBlob` under the same name, and the buffer size and file growth keep their constants. The comments at the top of the file and above `WVPExchangeSerialized` need the new rule, since the first one currently says without exception that the memory file becomes a blob on release.

A test should use a storing exchange that records its properties and an object that writes an `int` and then throws a `CArchiveException`. It should expect FALSE and no property under the name. A second object that throws a `CFileException` should show that the exception arrives at the caller and that nothing is stored. A round trip of a complete object larger than 4096 bytes guards the flush, and a plain `CMemFile` archive passed to the base `ReleaseArchive` should still be stored. A leak checker over the throwing cases in both directions covers the ownership side.

@@ -3,12 +3,14 @@
  * deciding the direction of each call. Blobs, class names, counts and schema numbers are turned
  * into string or long properties, so a derived exchange that supplies ExchangeProp and GetSection
  * gets the rest from here. Objects that serialise themselves write to an archive over a memory
- * file, which becomes a blob when the archive is released. Enumerators number child sections, and
- * the free functions at the end add typed, null-checked entry points.
+ * file, which becomes a blob when the archive is released, unless the object failed part way.
+ * Enumerators number child sections, and the free functions at the end add typed, null-checked
+ * entry points.
  */
 #include "uilib/foundation/PropExchange.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,70 @@
 // Buffer of the archives made for objects that serialise themselves, and the growth of their file.
 const int kArchiveBuffer = 4096;
 const UINT kMemFileGrowth = 1024;
+
+// The file behind the archives of GetArchive. Once marked incomplete, it holds an object that
+// stopped half way through Serialize, and ReleaseArchive stores nothing of it.
+class CWVPBlobFile : public CMemFile
+{
+    DECLARE_DYNAMIC(CWVPBlobFile)
+  public:
+    CWVPBlobFile() : CMemFile(kMemFileGrowth)
+    {
+    }
+    CWVPBlobFile(BYTE* pData, UINT nBytes) : CMemFile(pData, nBytes)
+    {
+    }
+
+    BOOL m_bIncomplete = FALSE;
+};
+
+IMPLEMENT_DYNAMIC(CWVPBlobFile, CMemFile)
+
+// Null for an archive over any other file, such as one that a derived exchange supplies.
+CWVPBlobFile* GetBlobFile(CArchive* pArchive)
+{
+    CFile* pFile = pArchive->GetFile();
+    return pFile ? DYNAMIC_DOWNCAST(CWVPBlobFile, pFile) : nullptr;
+}
+
+void MarkIncomplete(CArchive* pArchive)
+{
+    if (CWVPBlobFile* file = GetBlobFile(pArchive))
+        file->m_bIncomplete = TRUE;
+}
+
+// Releases the parts of an archive over a memory file; none of the three overloads throws.
+struct ArchivePartRelease
+{
+    void operator()(BYTE* pBytes) const
+    {
+        std::free(pBytes);
+    }
+    // Detach also returns a buffer the file was only attached to, which the file would not free.
+    void operator()(CMemFile* pFile) const
+    {
+        std::free(pFile->Detach());
+        pFile->Close();
+        delete pFile;
+    }
+    // After Abort the archive no longer knows the file, so its destructor does not flush into it.
+    void operator()(CArchive* pArchive) const
+    {
+        pArchive->Abort();
+        delete pArchive;
+    }
+};
+typedef std::unique_ptr<BYTE, ArchivePartRelease> BytesPtr;
+typedef std::unique_ptr<CMemFile, ArchivePartRelease> MemFilePtr;
+typedef std::unique_ptr<CArchive, ArchivePartRelease> ArchivePtr;
+
+// The file stays owned until the archive exists; from then on ReleaseArchive looks after both.
+CArchive* OpenArchive(MemFilePtr file, UINT nMode)
+{
+    CArchive* pArchive = new CArchive(file.get(), nMode, kArchiveBuffer);
+    file.release();
+    return pArchive;
+}
 } // namespace
 
 CWVPPropExchange::CWVPPropExchange() = default;
@@ -134,13 +200,14 @@
         DWORD size = 0;
         if (!ExchangeBlob(pszPropName, data, size) || !data)
             return nullptr;
-        // A CMemFile over an existing buffer does not own it, so the block from ExchangeBlob must
-        // be freed by ReleaseArchive.
-        CMemFile* file = new CMemFile(data, size);
-        return new CArchive(file, CArchive::load, kArchiveBuffer);
-    }
-    CMemFile* file = new CMemFile(kMemFileGrowth);
-    return new CArchive(file, CArchive::store, kArchiveBuffer);
+        // A CMemFile over an existing buffer does not own it, but MemFilePtr and ReleaseArchive
+        // free the buffer with the file, so the block changes hands once the file exists.
+        BytesPtr bytes(data);
+        MemFilePtr file(new CWVPBlobFile(data, size));
+        bytes.release();
+        return OpenArchive(std::move(file), CArchive::load);
+    }
+    return OpenArchive(MemFilePtr(new CWVPBlobFile()), CArchive::store);
 }
 
 void CWVPPropExchange::ReleaseArchive(LPCWSTR pszPropName, CArchive* pArchive)
@@ -151,25 +218,20 @@
     CFile* pFile = pArchive->GetFile();
     if (!pFile || !pFile->IsKindOf(RUNTIME_CLASS(CMemFile)))
         return;
-    CMemFile* file = static_cast<CMemFile*>(pFile);
-    if (!m_bLoading)
-    {
-        // The archive still holds up to a buffer of unwritten bytes; without this flush the length
-        // taken next would miss them.
-        pArchive->Flush();
-        DWORD size = DWORD(file->GetLength());
-        BYTE* bytes = file->Detach();
-        ExchangeBlob(pszPropName, bytes, size);
-        std::free(bytes);
-    }
-    else
-        std::free(file->Detach());
-    // After Abort the archive no longer knows the file, so its destructor does not flush into a
-    // file that is already deleted.
-    pArchive->Abort();
-    file->Close();
-    delete file;
-    delete pArchive;
+    // The archive is declared last and so released first, while its file still exists. Both go on
+    // every way out, including an exception from the flush or the exchange below.
+    MemFilePtr file(static_cast<CMemFile*>(pFile));
+    ArchivePtr archive(pArchive);
+    const CWVPBlobFile* blobFile = GetBlobFile(pArchive);
+    if (m_bLoading || (blobFile && blobFile->m_bIncomplete))
+        return;
+    // The archive still holds up to a buffer of unwritten bytes; without this flush the length
+    // taken next would miss them.
+    archive->Flush();
+    DWORD size = DWORD(file->GetLength());
+    const BytesPtr bytes(file->Detach());
+    BYTE* data = bytes.get();
+    ExchangeBlob(pszPropName, data, size);
 }
 
 void CWVPPropExchange::UseDefaultOnLoad()
@@ -349,7 +411,8 @@
 
 // GetArchive and ReleaseArchive are virtual, so the same call either fills a blob or writes
 // straight into an open stream. When loading through the base versions, a missing blob gives FALSE
-// before the object is touched.
+// before the object is touched, and an object that fails while storing leaves no blob. Exceptions
+// other than archive and OLE ones reach the caller after the archive has been released.
 BOOL AFXAPI WVPExchangeSerialized(CWVPPropExchange* pPX, LPCWSTR pszPropName, CObject* pObject)
 {
     if (!pPX || !pObject)
@@ -372,8 +435,16 @@
         e->Delete();
         ok = FALSE;
     }
+    catch (...)
+    {
+        MarkIncomplete(pArchive);
+        pPX->ReleaseArchive(pszPropName, pArchive);
+        throw;
+    }
     // Reached after a caught exception too, since the archive and its memory file have to be given
-    // back either way.
+    // back either way. The mark keeps the base version from storing the part written so far.
+    if (!ok)
+        MarkIncomplete(pArchive);
     pPX->ReleaseArchive(pszPropName, pArchive);
     return ok;
 }
